Generating units served by several synchronous machines are judged badly. A unit with both a generator and a motor fails the operating range rule whatever its range, and so does a generator beside a condenser. The hydro capability rule looks at one machine, so its verdict depends on listing order.

Judge such units by their machines together. The range may cover what the other machines do, and messages should state just the limits applied. A hydro generator unit needs generator types throughout; a pumping unit needs one machine that can motor, and is passed over when none qualifies but some type is unstated. Give one finding per hydro unit, naming the types at fault. Single-machine results stay unchanged.

Two rules here relate a generating unit to the type of its synchronous machine, and both behave as if a unit had exactly one. The reference runs from machine to unit, so nothing stops several machines from naming the same unit. A pumped-storage set with a separate turbine generator and pump motor is an ordinary example, and a condenser sharing a unit with a generator is another.

In the operating range rule, each machine holds the whole unit's range against its own type. A generator is reported when `max_p <= 0 || min_p < 0`, and a motor is reported when `max_p > 0 || min_p >= 0`. If both name one unit, the generator needs a maximum above zero and the motor needs a maximum of at most zero. No range satisfies both, so the data cannot be corrected to pass.

The condenser branch has the same conflict. It reports the machine when either limit differs from 0, while a generator in the same unit needs `maxP > 0`. One of the two is therefore always reported. The comparisons are right for a machine that has the unit to itself; what is missing is knowledge of the other machines.

The hydro rule has a different weakness with the same cause. It fills `machine_of` by plain assignment, so a later machine overwrites an earlier one, and the comment says outright that the machine listed last decides. Two models with the same objects in a different order can therefore get different findings, which is hard to defend for a validation rule.

A concrete range shows the first problem. Take a unit with limits -80 and 100, one machine whose type ends in `generator` and one whose type ends in `motor`. Today the generator is reported because -80 is below zero, and the motor because 100 is above zero. With the machines considered together, the generator's maximum is positive and the motor's minimum is negative, so neither is reported, which is the right answer for a unit that does both.

The rule must not become toothless for shared units, though. With limits 0 and 100 on the same pair, the motor is still reported, because its minimum is not below zero. I want each machine to keep insisting on the side of zero it needs, and to give up only the objection to the side that another machine accounts for. That is why I do not simply skip units with more than one machine: skipping would hide a motor whose unit can never consume.

For the message I make the stated requirement follow the test. For a motor beside a generator, the text says `minP < 0` alone, since `maxP <= 0` is no longer demanded. A generator beside a motor likewise states only `maxP > 0`. When there is no such partner, the inserted words reproduce the present sentence exactly, so anything matching the text for a single machine still matches.

A condenser is simpler. It neither generates nor motors, so in a shared unit the range belongs to the others. I judge it only if no machine of the unit can do either. Two condensers on one unit therefore still need 0 for both limits. With a generator and limits of -10 and 100, the generator itself is reported for its minimum, so leaving the condenser out loses no information about the fault.

Both rules need the same grouping, so I build one record per unit: the distinct type texts in first-met order, whether some machine states no type, and whether some machine can generate or motor. `Groups` already keeps insertion order, and the types can be views because the dataset is only read and outlives the step. I include the machine itself in the flags. That is harmless, because a pure generator never sets the motor flag, a pure motor never sets the generator flag, and a condenser sets neither.

For hydro units the two capabilities call for different combinations. A unit declared as `generator` is contradicted by any machine that is not a generator type, so all the stated types must fit. A unit declared as `pumpAndGenerator` only needs one machine that can run as a motor, and a plain generator beside it is expected. Requiring every machine to motor would reject exactly the split turbine and pump arrangement that this should support.

The order dependence then disappears. For `pumpAndGenerator` with a motor listed first and a generator second, today's lookup sees the generator and reports the unit, while the reverse order passes. Afterwards both orders pass. For `generator` with the same two machines, today's result is silence when the generator comes last; afterwards both orders give one finding that names the motor type. That second case is a new finding, and an intended one.

Missing types need care. A unit whose machines state no type has nothing to compare and stays passed over, as today. If a pumping unit has a generator and an untyped machine, the untyped one might be the pump, so claiming a mismatch would be a guess and I stay silent. For the `generator` capability a stated motor is already a contradiction, whatever the untyped machine turns out to be. In the range rule an untyped neighbour excuses nothing, so present findings there stand.

I keep the hydro rule's accepted endings as they are, including that `motorOrCondenser` is not among those for pumping, even though it counts as a motor for the range rule. Widening that list would alter single-machine verdicts, which is a separate question. I also keep one finding per hydro unit, listing the offending types once each in quotes. With one type the sentence is identical to today's; with two it reads `type is 'motor', 'condenser'.` when those are the decoded values.

The step functions keep their signatures, so the module entry that runs them in fixed order is unaffected. Tests should pin the shared generator and motor at -80 to 100, 0 to 100 and -80 to 0, a condenser beside a generator, and both listing orders for each hydro capability. They should also cover the untyped pumping case and the unchanged texts for a lone machine. Existing tests probably use one machine per unit, but any that pins the last-listed behaviour still has to be checked for.

@@ -1,6 +1,10 @@
 // Equipment rules about machines, their generating units and the modes of the
 // controls that regulating equipment and tap changers follow.
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "equipment_steps.hpp"
 
@@ -67,6 +71,47 @@
   }
 }
 
+// Steps 43 and 53: the synchronous machines that name one unit, taken together.
+struct UnitMachines {
+  std::vector<std::string_view> types;  // each stated type once, in the order first met
+  bool untyped = false;                 // some machine states no type
+  bool generates = false;               // some machine can run as a generator
+  bool motors = false;                  // some machine can run as a motor
+};
+
+// Unit key -> its synchronous machines. The types are views into the dataset's records, so the
+// result must not outlive the dataset.
+Groups<UnitMachines> synchronous_machines_by_unit(const CimDataset& d) {
+  Groups<UnitMachines> by_unit;
+  for_each_record<SynchronousMachine>(d, "SynchronousMachine", [&](const std::string&, const SynchronousMachine& m) {
+    if (!m.generating_unit) return;
+    UnitMachines& unit = by_unit[strip_ref(*m.generating_unit)];
+    if (!m.type_) {
+      unit.untyped = true;
+      return;
+    }
+    std::string_view type = m.type_->value;
+    if (std::find(unit.types.begin(), unit.types.end(), type) != unit.types.end()) return;
+    unit.types.push_back(type);
+    // A type such as generatorOrMotor sets both flags, a condenser neither.
+    if (ends_with_any(type, {"generator", "generatorOrCondenser", "generatorOrMotor", "generatorOrCondenserOrMotor"}))
+      unit.generates = true;
+    if (ends_with_any(type, {"motor", "motorOrCondenser", "generatorOrMotor", "generatorOrCondenserOrMotor"}))
+      unit.motors = true;
+  });
+  return by_unit;
+}
+
+// The types as message text: each in single quotes, separated by commas.
+std::string quoted_list(const std::vector<std::string_view>& types) {
+  std::string text;
+  for (std::string_view type : types) {
+    if (!text.empty()) text += ", ";
+    text.append("'").append(type).append("'");
+  }
+  return text;
+}
+
 }  // namespace
 
 // Step 32.
@@ -193,10 +238,12 @@
   return out;
 }
 
-// Step 43: the operating range of a unit suits its machine's kind.
+// Step 43: the operating range of a unit suits its machine's kind. In a unit with several
+// machines, the range may also cover what the other machines do.
 Violations unit_type_dependency(const CimDataset& d) {
   static constexpr RuleText kRule{"eq452:GeneratingUnit-typeDependency", "C:452:EQ:GeneratingUnit:typeDependency",
                                   "SynchronousMachine", "SynchronousMachine.type"};
+  const Groups<UnitMachines> machines = synchronous_machines_by_unit(d);
   Violations out;
   for_each_record<SynchronousMachine>(d, "SynchronousMachine", [&](const std::string& id, const SynchronousMachine& m) {
     // Both the unit and the type are needed: one supplies the range, the other decides which signs
@@ -208,20 +255,26 @@
     // without maxOperatingP is reported because its maximum has to be above 0.
     double min_p = or_zero(unit->min_operating_p), max_p = or_zero(unit->max_operating_p);
     std::string_view type = m.type_->value;
+    // Always found: this machine itself put its unit into the groups.
+    const UnitMachines& together = *machines.find(strip_ref(*m.generating_unit));
     // The capitals keep the endings apart: generatorOrMotor does not end with motor, nor
     // generatorOrCondenser with condenser. A type that matches no branch gives no finding.
     if (ends_with(type, "condenser")) {
-      if (max_p != 0 || min_p != 0)
+      // Beside a machine that generates or motors, the range is that machine's to answer for.
+      if (!together.generates && !together.motors && (max_p != 0 || min_p != 0))
         out.push_back(finding(kRule, id, fill("For condenser type, min/max operating P must be 0 (found min: {}, max: {}).", {min_p, max_p})));
     } else if (ends_with(type, "generator") || ends_with(type, "generatorOrCondenser")) {
-      // A range of 0 to 100 passes, as does 20 to 100; -10 to 100 is reported for its minimum.
-      if (max_p <= 0 || min_p < 0)
-        out.push_back(finding(kRule, id, fill("For {} type, minP >= 0 and maxP > 0 (found min: {}, max: {}).", {type, min_p, max_p})));
+      // A range of 0 to 100 passes, as does 20 to 100; -10 to 100 is reported for its minimum,
+      // unless another machine of the unit can run as a motor.
+      std::string_view wanted = together.motors ? "maxP > 0" : "minP >= 0 and maxP > 0";
+      if (max_p <= 0 || (min_p < 0 && !together.motors))
+        out.push_back(finding(kRule, id, fill("For {} type, {} (found min: {}, max: {}).", {type, wanted, min_p, max_p})));
     } else if (ends_with(type, "motor") || ends_with(type, "motorOrCondenser")) {
       // The signs are those of consumption: -80 to 0 passes, while 0 to 0 is reported because the
-      // minimum has to be below zero.
-      if (max_p > 0 || min_p >= 0)
-        out.push_back(finding(kRule, id, fill("For {} type, minP < 0 and maxP <= 0 (found min: {}, max: {}).", {type, min_p, max_p})));
+      // minimum has to be below zero. A maximum above zero needs another machine that generates.
+      std::string_view wanted = together.generates ? "minP < 0" : "minP < 0 and maxP <= 0";
+      if ((max_p > 0 && !together.generates) || min_p >= 0)
+        out.push_back(finding(kRule, id, fill("For {} type, {} (found min: {}, max: {}).", {type, wanted, min_p, max_p})));
     } else if (ends_with(type, "generatorOrMotor") || ends_with(type, "generatorOrCondenserOrMotor")) {
       // The range has to reach both sides of zero, as -80 to 100 does; 0 to 100 is reported.
       if (max_p <= 0 || min_p >= 0)
@@ -261,41 +314,44 @@
   return out;
 }
 
-// Step 53: a hydro unit's conversion capability agrees with its machine's type.
+// Step 53: a hydro unit's conversion capability agrees with the types of its machines, whatever
+// order they are listed in.
 Violations hydro_capability(const CimDataset& d) {
   static constexpr RuleText kRule{"eq452:HydroGeneratingUnit.energyConversionCapability-typeConsistency",
                                   "C:452:EQ:HydroGeneratingUnit.energyConversionCapability:typeConsistency",
                                   "HydroGeneratingUnit", "HydroGeneratingUnit.energyConversionCapability"};
-  Groups<std::string> machine_of;  // the machine listed last decides
-  for_each_record<SynchronousMachine>(d, "SynchronousMachine", [&](const std::string& id, const SynchronousMachine& m) {
-    // The reference runs from machine to unit, so it is inverted here for the lookup by unit
-    // below.
-    if (m.generating_unit) machine_of[strip_ref(*m.generating_unit)] = id;
-  });
+  // The reference runs from machine to unit, so it is inverted here for the lookup by unit below.
+  const Groups<UnitMachines> machines = synchronous_machines_by_unit(d);
   Violations out;
   for_each_record<HydroGeneratingUnit>(d, "HydroGeneratingUnit", [&](const std::string& id, const HydroGeneratingUnit& unit) {
     if (!unit.energy_conversion_capability) return;
-    const std::string* machine_id = machine_of.find(id);
-    const CimEntry* e = machine_id ? find_entry(d, *machine_id) : nullptr;
-    const auto* m = e ? e->element->as<SynchronousMachine>() : nullptr;
-    // Without a resolved machine that states its type there is nothing to hold the capability
-    // against, so the unit is passed over.
-    if (m == nullptr || !m->type_) return;
-    std::string_view capability = unit.energy_conversion_capability->value, type = m->type_->value;
+    const UnitMachines* together = machines.find(id);
+    // Without a machine that states its type there is nothing to hold the capability against, so
+    // the unit is passed over.
+    if (together == nullptr || together->types.empty()) return;
+    std::string_view capability = unit.energy_conversion_capability->value;
     // generator, the shorter of the two endings tested below, has 9 letters, so a shorter value
     // can match neither.
     if (capability.size() < 9) return;
     // pumpAndGenerator does not match here because of its capital G, so the two branches stay
     // separate whatever their order.
     if (ends_with(capability, "generator")) {
-      if (!ends_with_any(type, {"generator", "generatorOrCondenser"}))
-        out.push_back(finding(kRule, id, fill("HydroGeneratingUnit as generator but associated SynchronousMachine type is '{}'.", {type})));
+      // One machine of another kind contradicts the capability; only such types are named.
+      std::vector<std::string_view> unfit;
+      for (std::string_view type : together->types)
+        if (!ends_with_any(type, {"generator", "generatorOrCondenser"})) unfit.push_back(type);
+      if (!unfit.empty())
+        out.push_back(finding(kRule, id, fill("HydroGeneratingUnit as generator but associated SynchronousMachine type is {}.", {quoted_list(unfit)})));
     } else if (ends_with(capability, "pumpAndGenerator")) {
-      // A pumping unit needs a machine that can also run as a motor, so a plain generator type is
-      // reported here although it is right for the branch above.
-      if (!ends_with_any(type, {"motor", "generatorOrMotor", "generatorOrCondenserOrMotor"}))
-        out.push_back(finding(kRule, id,
-                              fill("HydroGeneratingUnit as pumpAndGenerator but associated SynchronousMachine type is '{}'.", {type})));
+      // A pumping unit needs one machine that can also run as a motor, so plain generator types
+      // alone are reported here although they are right for the branch above.
+      for (std::string_view type : together->types)
+        if (ends_with_any(type, {"motor", "generatorOrMotor", "generatorOrCondenserOrMotor"})) return;
+      // A machine without a type may be the pump, so nothing is claimed.
+      if (together->untyped) return;
+      out.push_back(finding(kRule, id,
+                            fill("HydroGeneratingUnit as pumpAndGenerator but associated SynchronousMachine type is {}.",
+                                 {quoted_list(together->types)})));
     }
   });
   return out;
